The image to ISO tests check a conversion by its success, its last error, its percent reports and its output. A caller of the converter also gets the number of sectors it will write, warnings about a source that ends before its volume does or holds damaged raw sectors, and a way to run the conversion with fraction reports and a job result. These tests check none of that, so a lost warning or a wrong job result would pass here unnoticed. They should cover it for the stored forms and CUE sheets already converted, and for short sources, damaged sources and stopped jobs.

The fixture's `Convert` builds an `IBin2Iso`, opens the source and the target, runs the conversion and returns a bool. The only other thing it passes on is `GetLastError`, through an optional pointer. The converter is destroyed when the function returns, so whatever else it knows about the source is lost at that point.

The interface says more than that. `GetSectorCount` gives the sectors a conversion writes once the source is open. `GetSourceWarning` says at the same moment whether the image ends before its volume does, and after the conversion it adds the raw sectors that failed their own checks. `RunJob` is a second way to run the same conversion, with fractions in place of percents and a `JobReport` in place of a bool.

A damaged source shows the gap well. Take a raw Mode 1 image in which one byte of user data is changed in sectors 40, 41 and 1090. Under the present fixture `Convert` returns true, because damaged sectors are read as they are stored, and a test can compare the output and nothing else. If the converter stopped mentioning the three sectors, the test would still pass.

I therefore let the fixture return an `Outcome`: whether the conversion succeeded, the error, the sector count, the warning as it stands once the source is open, the warning after the run, and the job's report. The two warnings have to be separate, because the documented rule is about how the second extends the first. For the damaged image above, `warningAtOpen` is empty and `warning` equals `DescribeDamagedSectors(3, 40)`.

The alternative is to keep the bool and add more optional pointers beside `error`. That makes each call longer and still leaves two copies of the opening sequence, one for `Convert` and one for `RunJob`. With `ConvertWith` the sequence stands once and the two ways differ only in the target and the function passed to it. The strings are copied into the `Outcome` while the converter is alive, which matters because the interface hands out `const char*`.

The loop over stored forms and the loop over CUE sheets are the right places for the second run. They already hold the expected bytes for each row, so `ConvertAsJob` only needs a second output, `job.iso`, and a comparison against the same bytes. The percent run and all its checks stay as they are. The sector count times 2048 must also equal the size of the expected output, which ties the number given at open to what is written.

For the reports of a job, `FractionLog` checks that the fractions never fall, never exceed 1 and come on the calling thread, which `RunJob` promises. For the last fraction I compare `ScaledProgress` with 100 and do not ask for exactly 1.0. The percent protocol already ends its reports at 100, so this asks the same of both ways without depending on how the division rounds. I do not pin the number of fraction reports of a full run, since the interface does not state it.

The warning about a short image depends on the volume space size in the primary descriptor, and `SyntheticVolume` fills that field with random bytes. A test that expects a warning, or its absence, has to set the field itself. `WithVolumeSize` writes it in both byte orders, 80 bytes into sector 16: a size of 5000, which is 0x1388, becomes 88 13 00 00 followed by 00 00 13 88.

The short-image test then uses a volume of 40 sectors that claims 30, 40 or 5000. Only the last claim goes beyond the image, so only there must `warningAtOpen` hold text. In all three cases the conversion succeeds and the output is the 40 sectors as they are. I run each as a plain image and as raw Mode 1. I do not pin the wording, and I use a large shortage because a difference of a sector or two is probably a matter of judgement in the converter.

The damage test uses 1100 sectors because the converter reports at least once per 1024 sectors and so probably works in batches of that size. Sector 1090 then lies in a different batch from sectors 40 and 41, and the count and the lowest number have to hold across both. The list starts with 1090, but the order only affects how the image is prepared. The three spoiled places are byte 5 in the sync pattern, byte 15 with the mode, and a byte 100 into the user data. Inverting the two low bits of the mode turns 1 into 2 and 2 into 1, so the header names the other mode in both raw forms. Sector 16 stays intact, since detection relies on it.

The output is compared too. Spoiling the sync pattern or the mode must leave the 2048 bytes of user data alone, while spoiling the data must appear in the ISO exactly as stored. The image reader keeps its own account through `GetDamagedSectors`, so I ask it for the same image and expect 3 and 40 there as well. One further source combines the cases: it claims 5000 sectors, has sector 30 spoiled, and loses the last 1000 bytes of its final sector. Its warning must be the one given at open, then "; ", then the description of one damaged sector, 30. The cut sector is not stored whole and so must not be counted.

A stopped job needs a test of its own because the job result has a separate state for it. Job reports answer false to stop, and the rules for jobs say that such a run ends `Cancelled`, not `Failed`. I stop at the first and at the second report of a source of 2600 sectors, expect no report after the refused one, and expect no `job.iso`. With an earlier file already under that name, the stop must leave its contents as they were, since an output replaces an existing file only when it is complete.

The test without source or target already pins the value 201 for both attempts. The job counterpart is `JobState::Failed` with a reason equal to `GetLastError`, so I ask for that in the same two states of the same converter. These calls use their own `FractionLog`, so the expectation of exactly two recorded values in `log` is unaffected.

The test of the sparse image asks only the sector file for its count. The converter passes a count to its own callers, and opening the source is enough to know it, so I compare it with `kLast + 1` there without converting gigabytes. The comment at the head of the file also needs to change: it sends readers to the ISO to BIN tests for stops, and stopped jobs are now covered here. The main thing still to check is the running time of the reference encoder, which encodes 1100 sectors twice; I encode once per raw form and copy the image for each kind of damage to keep that down.

@@ -1,7 +1,8 @@
 // Image to ISO: every stored form of a real volume converts to the ISO that
 // the image reader sees; sectors placed before the file start; CUE sheets
-// as sources; sector arithmetic and the mapped reader beyond 4 GiB. (Stops
-// and failed writes: the ISO to BIN tests, which run both conversions.)
+// as sources; conversions run as a job, and stopped ones; warnings about the
+// source; sector arithmetic and the mapped reader beyond 4 GiB. (Failed writes
+// and other stops: the ISO to BIN tests, which run both conversions.)
 
 #include "convert/bin2iso.h"
 #include "convert/mapped_file.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,7 @@
 
 using test::Bytes;
 using test::Concat;
+using test::Exists;
 using test::kLogicalSectorSize;
 using test::PaddedToSectors;
 using test::ProgressLog;
@@ -60,21 +63,101 @@
     return all;
 }
 
+// The volume with size as the volume space size of its primary descriptor,
+// a field stored in both byte orders.
+Bytes WithVolumeSize(Bytes volume, std::uint32_t size)
+{
+    std::uint8_t* field = volume.data() + 16 * kLogicalSectorSize + 80;
+    for (int i = 0; i < 4; ++i) {
+        field[i] = static_cast<std::uint8_t>(size >> (8 * i));
+        field[7 - i] = field[i];
+    }
+    return volume;
+}
+
+// Changes one byte (a mode byte 1 to 2, and 2 to 1).
+void Spoil(Bytes& bytes, std::size_t at) { bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ 0x03); }
+
+// Records the reports of a conversion run as a job; answers false to report
+// number stopAt (counted from 1; 0: never).
+struct FractionLog {
+    std::vector<double> fractions;
+    std::vector<std::thread::id> threads;
+    std::size_t stopAt = 0;
+
+    Job::OnProgress Recorder()
+    {
+        return [this](const JobProgress& progress) {
+            fractions.push_back(progress.fraction);
+            threads.push_back(std::this_thread::get_id());
+            return stopAt == 0 || fractions.size() < stopAt;
+        };
+    }
+
+    // Fractions rising to the whole, all on the caller's thread.
+    void ExpectWholeRun() const
+    {
+        ASSERT_FALSE(fractions.empty());
+        double previous = 0.0;
+        for (std::size_t i = 0; i < fractions.size(); ++i) {
+            EXPECT_GE(fractions[i], previous) << "report " << i;
+            EXPECT_LE(fractions[i], 1.0) << "report " << i;
+            EXPECT_EQ(threads[i], std::this_thread::get_id()) << "report " << i;
+            previous = fractions[i];
+        }
+        EXPECT_EQ(ScaledProgress(fractions.back()), 100);
+    }
+};
+
 class Bin2IsoTest : public test::ConvertTest {
 protected:
-    // Converts source into out.iso; the converter's reason on failure.
-    bool Convert(const std::string& source, ProgressLog& log, std::string* error = nullptr)
+    // What the converter says of one conversion.
+    struct Outcome {
+        bool converted = false;
+        std::string error;
+        std::uint32_t sectors = 0;
+        std::string warningAtOpen; // before the conversion
+        std::string warning;       // after it
+        JobReport report;          // of ConvertAsJob
+    };
+
+    // Converts source into out.iso, with percent reports.
+    Outcome Convert(const std::string& source, ProgressLog& log)
+    {
+        return ConvertWith(source, Out(),
+                           [&log](IBin2Iso& converter) { return converter.Convert(&log, ProgressLog::Record); });
+    }
+
+    // Converts source into job.iso, with the job's own reports.
+    Outcome ConvertAsJob(const std::string& source, FractionLog& log)
+    {
+        JobReport report;
+        Outcome outcome = ConvertWith(source, JobOut(), [&log, &report](IBin2Iso& converter) {
+            report = converter.RunJob(log.Recorder());
+            return report.state == JobState::Done;
+        });
+        outcome.report = report;
+        return outcome;
+    }
+
+    std::string Out() const { return dir_ / "out.iso"; }
+    std::string JobOut() const { return dir_ / "job.iso"; }
+
+private:
+    static Outcome ConvertWith(const std::string& source, const std::string& target,
+                               const std::function<bool(IBin2Iso&)>& run)
     {
         ComponentPtr<IBin2Iso> converter(Bin2ISO1());
-        const bool converted = converter->OpenSource(source.c_str()) && converter->OpenTarget(Out().c_str())
-                               && converter->Convert(&log, ProgressLog::Record);
-        if (error != nullptr) {
-            *error = converter->GetLastError();
-        }
-        return converted;
-    }
-
-    std::string Out() const { return dir_ / "out.iso"; }
+        Outcome outcome;
+        if (converter->OpenSource(source.c_str())) {
+            outcome.sectors = converter->GetSectorCount();
+            outcome.warningAtOpen = converter->GetSourceWarning();
+            outcome.converted = converter->OpenTarget(target.c_str()) && run(*converter);
+            outcome.warning = converter->GetSourceWarning();
+        }
+        outcome.error = converter->GetLastError();
+        return outcome;
+    }
 };
 
 TEST_F(Bin2IsoTest, EveryStoredFormAndSizeConvertsToTheVolumeTheImageReaderSees)
@@ -127,8 +210,9 @@
         SCOPED_TRACE(form.name);
         const std::string source = Put("source.img", form.image);
         ProgressLog log;
-        std::string error;
-        ASSERT_TRUE(Convert(source, log, &error)) << error;
+        const Outcome outcome = Convert(source, log);
+        ASSERT_TRUE(outcome.converted) << outcome.error;
+        EXPECT_EQ(std::size_t{outcome.sectors} * kLogicalSectorSize, form.expected.size());
         const Bytes converted = ReadWholeFile(Out());
         EXPECT_TRUE(converted == form.expected) << converted.size() << " bytes against " << form.expected.size();
         EXPECT_TRUE(!form.asTheReaderSees || converted == ReadThroughImageReader(source));
@@ -138,6 +222,11 @@
         for (const std::thread::id& thread : log.threads) {
             EXPECT_EQ(thread, std::this_thread::get_id()) << "reports come on the caller's thread";
         }
+        FractionLog fractions;
+        const Outcome asJob = ConvertAsJob(source, fractions);
+        ASSERT_EQ(asJob.report.state, JobState::Done) << asJob.error;
+        EXPECT_TRUE(ReadWholeFile(JobOut()) == form.expected);
+        fractions.ExpectWholeRun();
     }
 }
 
@@ -251,11 +340,17 @@
         }
         WriteWholeFile(sheet, row.sheet);
         ProgressLog log;
-        std::string error;
-        ASSERT_TRUE(Convert(sheet, log, &error)) << error;
+        const Outcome outcome = Convert(sheet, log);
+        ASSERT_TRUE(outcome.converted) << outcome.error;
         const Bytes& expected = row.isSession ? fromDiscStart : volume;
+        EXPECT_EQ(std::size_t{outcome.sectors} * kLogicalSectorSize, expected.size());
         EXPECT_TRUE(ReadWholeFile(Out()) == expected);
         EXPECT_TRUE(ReadThroughImageReader(sheet) == expected);
+        FractionLog fractions;
+        const Outcome asJob = ConvertAsJob(sheet, fractions);
+        ASSERT_EQ(asJob.report.state, JobState::Done) << asJob.error;
+        EXPECT_TRUE(ReadWholeFile(JobOut()) == expected);
+        fractions.ExpectWholeRun();
         if (row.isSession) {
             const test::CommandResult result = test::RunCommand(
                 "cd " + test::ShellQuote(dir_.Path()) + " && rm -rf peer && xorriso -load lba "
@@ -300,17 +395,116 @@
     ComponentPtr<IBin2Iso> converter(Bin2ISO1());
     ProgressLog log;
     EXPECT_FALSE(converter->Convert(&log, ProgressLog::Record));
+    // Run as a job, both fail with the reason the converter gives.
+    const auto expectFailedJob = [&converter] {
+        FractionLog fractions;
+        const JobReport report = converter->RunJob(fractions.Recorder());
+        EXPECT_EQ(report.state, JobState::Failed);
+        EXPECT_FALSE(report.reason.empty());
+        EXPECT_EQ(report.reason, converter->GetLastError());
+    };
+    expectFailedJob();
     const Bytes volume = SyntheticVolume(20, 6);
     const std::string path = Put("self.iso", volume);
     ASSERT_TRUE(converter->OpenSource(path.c_str()));
     EXPECT_FALSE(converter->Convert(&log, ProgressLog::Record));
     EXPECT_EQ(log.values, (std::vector<std::int32_t>{201, 201}));
+    expectFailedJob();
     // The source as its own target: refused before it is emptied.
     EXPECT_FALSE(converter->OpenTarget(path.c_str()));
     EXPECT_NE(std::string(converter->GetLastError()).find("is the source image of the conversion"), std::string::npos)
         << converter->GetLastError();
     converter.reset();
     EXPECT_TRUE(ReadWholeFile(path) == volume);
+}
+
+TEST_F(Bin2IsoTest, AStoppedJobEndsCancelledAndLeavesNoOutput)
+{
+    const std::string source = Put("source.iso", SyntheticVolume(2600, 24));
+    for (const std::size_t stopAt : {1u, 2u}) {
+        SCOPED_TRACE(stopAt);
+        FractionLog log;
+        log.stopAt = stopAt;
+        EXPECT_EQ(ConvertAsJob(source, log).report.state, JobState::Cancelled);
+        EXPECT_EQ(log.fractions.size(), stopAt) << "no report follows the false answer";
+        EXPECT_FALSE(Exists(JobOut()));
+    }
+    // An earlier file of that name is replaced by a complete ISO only.
+    const Bytes earlier = RandomBytes(3000, 25);
+    Put("job.iso", earlier);
+    FractionLog log;
+    log.stopAt = 2;
+    EXPECT_EQ(ConvertAsJob(source, log).report.state, JobState::Cancelled);
+    EXPECT_TRUE(ReadWholeFile(JobOut()) == earlier);
+}
+
+// An image that ends before its volume does converts to an ISO as short; the
+// converter says so as soon as the source is open.
+TEST_F(Bin2IsoTest, AnImageShorterThanItsVolumeIsWarnedAbout)
+{
+    constexpr std::uint32_t kSectors = 40;
+    const Bytes volume = SyntheticVolume(kSectors, 21);
+    for (const std::uint32_t size : {kSectors - 10, kSectors, std::uint32_t{5000}}) {
+        SCOPED_TRACE(size);
+        const Bytes sized = WithVolumeSize(volume, size);
+        for (const Bytes& image : {sized, test::EncodeRawImage(sized, test::RawForm::Mode1)}) {
+            ProgressLog log;
+            const Outcome outcome = Convert(Put("source.img", image), log);
+            ASSERT_TRUE(outcome.converted) << outcome.error;
+            EXPECT_EQ(outcome.warningAtOpen.empty(), size <= kSectors) << outcome.warningAtOpen;
+            EXPECT_EQ(outcome.warning, outcome.warningAtOpen) << "no sector is damaged";
+            EXPECT_TRUE(ReadWholeFile(Out()) == sized);
+        }
+    }
+}
+
+// Raw sectors that fail their own checks convert as they are stored, and the
+// warning after the conversion counts them over all batches.
+TEST_F(Bin2IsoTest, DamagedRawSectorsAreConvertedAndWarnedAbout)
+{
+    constexpr std::uint32_t kSectors = 1100;
+    const Bytes volume = WithVolumeSize(SyntheticVolume(kSectors, 22), kSectors);
+    for (const auto& [form, dataOffset] : {std::pair{test::RawForm::Mode1, std::size_t{16}},
+                                           std::pair{test::RawForm::Mode2Form1, std::size_t{24}}}) {
+        const Bytes intact = test::EncodeRawImage(volume, form);
+        // In the sync pattern, the header's mode and the user data.
+        for (const std::size_t offset : {std::size_t{5}, std::size_t{15}, dataOffset + 100}) {
+            SCOPED_TRACE(::testing::Message() << "user data at " << dataOffset << ", damage at " << offset);
+            Bytes image(intact);
+            Bytes expected(volume);
+            for (const std::size_t sector : {1090u, 40u, 41u}) {
+                Spoil(image, sector * 2352 + offset);
+                if (offset >= dataOffset) {
+                    Spoil(expected, sector * kLogicalSectorSize + offset - dataOffset);
+                }
+            }
+            const std::string source = Put("source.img", image);
+            ProgressLog log;
+            const Outcome outcome = Convert(source, log);
+            ASSERT_TRUE(outcome.converted) << outcome.error;
+            EXPECT_EQ(outcome.warningAtOpen, "");
+            EXPECT_EQ(outcome.warning, DescribeDamagedSectors(3, 40));
+            EXPECT_TRUE(ReadWholeFile(Out()) == expected);
+            // The image reader finds the same sectors damaged.
+            ComponentPtr<IIsoSector> sectors(Sector1());
+            ASSERT_TRUE(sectors->Open(source.c_str())) << sectors->GetLastError();
+            Bytes all(std::size_t{kSectors} * kLogicalSectorSize);
+            ASSERT_TRUE(sectors->ReadSectors(0, all.data(), kSectors)) << sectors->GetLastError();
+            std::uint32_t first = 0;
+            EXPECT_EQ(sectors->GetDamagedSectors(&first), 3u);
+            EXPECT_EQ(first, 40u);
+        }
+    }
+    // Added behind the warning of a short image; the last sector, cut by the
+    // end of the file, is not a damaged one.
+    Bytes both = test::EncodeRawImage(WithVolumeSize(SyntheticVolume(40, 23), 5000), test::RawForm::Mode1);
+    Spoil(both, 30 * 2352 + 500);
+    both.resize(both.size() - 1000);
+    ProgressLog log;
+    const Outcome outcome = Convert(Put("source.img", both), log);
+    ASSERT_TRUE(outcome.converted) << outcome.error;
+    EXPECT_NE(outcome.warningAtOpen, "");
+    EXPECT_EQ(outcome.warning, outcome.warningAtOpen + "; " + DescribeDamagedSectors(1, 30));
 }
 
 TEST_F(Bin2IsoTest, SourceSectorsBeyondFourGibibytes)
@@ -334,6 +528,9 @@
     ASSERT_TRUE(sectors->OpenSource(path.c_str())) << sectors->GetLastError();
     EXPECT_EQ(sectors->GetLayoutProbe(), LayoutProbe::RawMode1);
     EXPECT_EQ(sectors->GetSectorCount(), kLast + 1);
+    ComponentPtr<IBin2Iso> converter(Bin2ISO1());
+    ASSERT_TRUE(converter->OpenSource(path.c_str())) << converter->GetLastError();
+    EXPECT_EQ(converter->GetSectorCount(), kLast + 1) << "known before any conversion";
     Bytes buffer(kLogicalSectorSize, 0xEE);
     ASSERT_TRUE(sectors->ReadSector(kLast, buffer.data()));
     EXPECT_TRUE(buffer == placed);
